The trim tests leave one-ended trimming of controls almost unchecked. The shared table expects a `TrimControls` result for both ends only, and it never reaches the UTF-16 overload, so a mistake at one end or in one width could pass. I want every row of the trim table to state what `TrimControls` returns for both ends, the leading end and the trailing end, and to hold for bytes and UTF-16 alike. Please also cover texts made only of controls, a control inside the text, the boundary just above 32, and wide units whose low byte looks like a control.

The trim table treats its two routines unequally. For `TrimBlanks`, a row carries three expectations, `blanks`, `leadingBlanks` and `trailingBlanks`, and the loop checks all three. For `TrimControls` there is a single `controls` column, and the loop calls the routine with its default ends only. One-ended trimming of controls is left to separate checks after the loop, such as the trailing trim of "\n a \n" and the leading trim of u" a ".

The second gap is the character width. `TrimControls` has one overload for `std::string_view` and one for `std::u16string_view`, and both take the same `TTrimEnds` argument. The loop passes `c.text`, a `std::string`, so the rows only ever reach the 8-bit overload. The opening comment says that several rows go to both widths through `Units`, but no trim row does. If the two overloads drifted apart on NUL, 0x1F or a trailing tab, the table would not notice.

The row " \t\x01x\x1F " shows what is missing. Under the present lines it pins one `TrimControls` result, "x", for both ends in bytes. With the new columns it also pins "x\x1F " for the leading end and " \t\x01x" for the trailing end, and the same three results again as UTF-16. A trim that stopped at 0x01 when asked for one end only would fail that row, whereas today the row has nothing to say about it.

I prefer two more columns, `leadingControls` and `trailingControls`, to a longer series of separate checks after the loop. The blank columns already set this pattern, and each row then shows side by side how the two trims differ on the same input. I considered deriving the one-ended results in the loop, but that would mean writing a second trim inside the test, and a shared misunderstanding could hide there. Literal expected values are longer but independent of the routine.

For the 16-bit side I reuse `Units` on both the input and the expected text, so no second table is needed. This is sound because `TrimControls` is defined by numeric value: units from 0 to 32 go and the rest stay. A byte such as 0xC3 becomes the unit 0x00C3, which is above 32 in both forms. `TrimBlanks` is declared for bytes only, so its three checks stay as they are and the opening comment should speak of the control-trimming rows specifically. The comparison rows probably go through `Units` already, so I name them there too.

Lifetime needs a little care. `TrimControls` returns a view into its argument, and `Units` returns a new string by value. I keep the converted input in a local, `units`, for the length of the iteration, so the three results never refer to a string that has been destroyed. The expected side can stay a temporary, because it is an owning string that lives through the comparison.

Three new rows cover inputs that the present rows lack. "\r\n\t" consists of controls other than the space, so `TrimBlanks` leaves it whole while `TrimControls` gives an empty text whichever end is asked for. "\n a\tb \n" has a tab between two letters, and that tab must survive every trim because it is not at an end. "\x1F!\x1F" sits on the boundary: '!' is 33, the first value that is kept, so an off-by-one in the upper limit would empty the text instead of leaving "!".

One class of mistake cannot be expressed in a table of bytes, namely a 16-bit overload that looks only at the low byte of a unit. U+3000 has a low byte of 0 and U+2009 has a low byte of 9, so both would then pass for controls. I therefore add one UTF-16 text after the loop, u"\n\u3000x\u2009\n". Today nothing in the loop exercises such a unit. The new checks expect u"\u3000x\u2009" for both ends, u"\u3000x\u2009\n" for the leading end and u"\n\u3000x\u2009" for the trailing end. Both characters are spaces of a kind in Unicode, so the same checks also record that only units up to 32 count.

The expected values follow from the documented rule for `TrimControls`, and the routines themselves need no change. The row with embedded NULs deserves attention: its new expectations need the `s` suffix, since "a\0" without it would be cut at the NUL and the expected text would be wrong. The leading result is "a\0"s and the trailing result is "\0 a"s.

The existing comments have to keep up. The description of `TrimCase` should say that both kinds of trim have three results, and the remark in the loop that controls leave "a" or "x" no longer fits once a row leaves "a\tb" or "!". The existing separate checks stay, including the trailing trim of "\n a \n": the new rows come close to it, but it costs nothing and no present check should be lost. Failures in either width still carry the escaped input, because the new calls run in the same loop body.

@@ -4,8 +4,8 @@
  * case folding and case-blind comparison, and hexadecimal digit values. They also cover unsigned
  * digit runs under an inclusive limit, signed decimal integers within an inclusive range, and
  * decimal text read as the nearest double. Each test loops over its table and labels failures with
- * the input. Several rows go to both the 8-bit overload and, through Units, the 16-bit one, so the
- * two must agree.
+ * the input. The rows for trimming controls and for case-blind comparison go to both the 8-bit
+ * overload and, through Units, the 16-bit one, so the two must agree.
  */
 #include "common/text/lexical.h"
 
@@ -32,23 +32,32 @@
 }
 
 // One input and the result expected from each trim: spaces off both ends, off the leading end
-// only, off the trailing end only, and every unit up to 32 off both ends.
+// only and off the trailing end only, then every unit up to 32 off the same three choices of
+// ends.
 struct TrimCase {
   std::string text;
-  std::string blanks, leadingBlanks, trailingBlanks, controls;
+  std::string blanks, leadingBlanks, trailingBlanks;
+  std::string controls, leadingControls, trailingControls;
 };
 
 // "\x7F" and the bytes of "é" and of a no-break space (0xA0) are above 32:
 // never trimmed.
 const TrimCase kTrimCases[] = {
-    {"", "", "", "", ""},
-    {"    ", "", "", "", ""},
-    {"  a b  ", "a b", "a b  ", "  a b", "a b"},
-    {"\t a \r\n", "\t a \r\n", "\t a \r\n", "\t a \r\n", "a"},
-    {" \t\x01x\x1F ", "\t\x01x\x1F", "\t\x01x\x1F ", " \t\x01x\x1F", "x"},
-    {"\0 a\0"s, "\0 a\0"s, "\0 a\0"s, "\0 a\0"s, "a"},
-    {" \x7F ", "\x7F", "\x7F ", " \x7F", "\x7F"},
-    {" \xC3\xA9\xA0 ", "\xC3\xA9\xA0", "\xC3\xA9\xA0 ", " \xC3\xA9\xA0", "\xC3\xA9\xA0"},
+    {"", "", "", "", "", "", ""},
+    {"    ", "", "", "", "", "", ""},
+    {"  a b  ", "a b", "a b  ", "  a b", "a b", "a b  ", "  a b"},
+    {"\t a \r\n", "\t a \r\n", "\t a \r\n", "\t a \r\n", "a", "a \r\n", "\t a"},
+    {" \t\x01x\x1F ", "\t\x01x\x1F", "\t\x01x\x1F ", " \t\x01x\x1F", "x", "x\x1F ",
+     " \t\x01x"},
+    {"\0 a\0"s, "\0 a\0"s, "\0 a\0"s, "\0 a\0"s, "a", "a\0"s, "\0 a"s},
+    {" \x7F ", "\x7F", "\x7F ", " \x7F", "\x7F", "\x7F ", " \x7F"},
+    {" \xC3\xA9\xA0 ", "\xC3\xA9\xA0", "\xC3\xA9\xA0 ", " \xC3\xA9\xA0", "\xC3\xA9\xA0",
+     "\xC3\xA9\xA0 ", " \xC3\xA9\xA0"},
+    // Controls alone, without a space: nothing for one trim, everything for the other.
+    {"\r\n\t", "\r\n\t", "\r\n\t", "\r\n\t", "", "", ""},
+    {"\n a\tb \n", "\n a\tb \n", "\n a\tb \n", "\n a\tb \n", "a\tb", "a\tb \n", "\n a\tb"},
+    // '!' is 33, the first value that is kept.
+    {"\x1F!\x1F", "\x1F!\x1F", "\x1F!\x1F", "\x1F!\x1F", "!", "!\x1F", "\x1F!"},
 };
 
 TEST(Lexical, TrimsBlanksOrControlsAtTheEndsAsked) {
@@ -61,9 +70,17 @@
     EXPECT_EQ(TrimBlanks(c.text), c.blanks);
     EXPECT_EQ(TrimBlanks(c.text, TTrimEnds::kLeading), c.leadingBlanks);
     EXPECT_EQ(TrimBlanks(c.text, TTrimEnds::kTrailing), c.trailingBlanks);
-    // Every unit from 0 to 32 is a control here, so NUL, tab, CR, LF, 0x01 and 0x1F all go,
-    // leaving "a" or "x".
+    // Every unit from 0 to 32 is a control here, so NUL, tab, CR, LF, 0x01 and 0x1F all go from
+    // the ends asked, while the tab inside "a\tb" is at neither end and stays.
     EXPECT_EQ(TrimControls(c.text), c.controls);
+    EXPECT_EQ(TrimControls(c.text, TTrimEnds::kLeading), c.leadingControls);
+    EXPECT_EQ(TrimControls(c.text, TTrimEnds::kTrailing), c.trailingControls);
+    // The same row as UTF-16 units of equal value must give the same answers. The results are
+    // views into the text, so a local keeps it alive.
+    const std::u16string units = Units(c.text);
+    EXPECT_EQ(TrimControls(units), Units(c.controls));
+    EXPECT_EQ(TrimControls(units, TTrimEnds::kLeading), Units(c.leadingControls));
+    EXPECT_EQ(TrimControls(units, TTrimEnds::kTrailing), Units(c.trailingControls));
   }
   // With the trailing end only, the "\n " in front stays and the " \n" behind goes.
   EXPECT_EQ(TrimControls("\n a \n", TTrimEnds::kTrailing), "\n a");
@@ -77,6 +94,12 @@
   // A text made only of controls trims to empty.
   EXPECT_EQ(TrimControls(u" \u0001 "), u"");
   EXPECT_EQ(TrimControls(u" a ", TTrimEnds::kLeading), u"a ");
+  // The low bytes of U+3000 and U+2009 are 0 and 9, but the whole units are above 32, so both
+  // stay whichever end is trimmed.
+  const std::u16string wide = u"\n\u3000x\u2009\n";
+  EXPECT_EQ(TrimControls(wide), u"\u3000x\u2009");
+  EXPECT_EQ(TrimControls(wide, TTrimEnds::kLeading), u"\u3000x\u2009\n");
+  EXPECT_EQ(TrimControls(wide, TTrimEnds::kTrailing), u"\n\u3000x\u2009");
 }
 
 TEST(Lexical, FoldsAsciiLettersOnly) {
